When a transaction of an archive import fails, its files go in again one by one, and a cancellation during that retry is handled badly. A file cut off by the interrupted library is listed in `failed` as if something were wrong with it. If it is the last file retried, the import does not report itself as cancelled. The import can also carry on with later groups after the cancellation. A cancellation during the retry should stop the import, set `cancelled` and leave the cut-off file out of `failed`. Files already retried successfully stay in, and genuine failures keep their reasons.

The retry path is where cancellation gets lost. `oneByOne` asks `cancelledNow` before each file, so it notices a cancellation only at the start of a file. If the library is interrupted while `fLibrary.import` is working on file `i`, the import fails and the present code goes straight to `named(i, fLibrary.lastError())`. The user then sees a healthy file listed as failed, with the library's cancellation text as the reason.

What happens next depends on the file's position. If another file follows in the list, the next `cancelledNow` sees `wasCancelled()` and sets `fDuring`. If the interrupted file is the last one of the last retry, nothing asks again and `fDuring` stays false. The end of `run` then leaves `fOut.cancelled` false, so the import looks finished with one bad file.

The second problem is that `oneByOne` and `commit` return nothing. When `oneByOne` stops early, `flush` still goes on to its last statement and returns true. When `commit` is called from `flush` to make room and its retry is cancelled, `flush` carries on and puts the new group into a fresh transaction. The loop in `run` stops only when `flush` says false, so it keeps reading files unless the caller's own progress answer ends it. On an SQLite library, where the connection probably survives an interrupt, later groups can even be committed after the user has cancelled.

Take files 0, 1 and 2 in a transaction whose commit fails, with the library interrupted while file 1 is retried. Today file 0 is counted, file 1 is named with the cancellation text, and the check before file 2 sets `fDuring` and leaves `oneByOne`. `commit` then returns normally and `flush` starts importing the waiting group. With the change, file 0 is counted, `oneByOne` returns false at file 1 without naming it, and `commit` and `flush` pass that false on. `run` leaves its loop with `cancelled` set, and `failed` is empty if nothing failed earlier.

As a second example, take a final group of files 5 and 6 that fails for an ordinary reason, with the interruption arriving during the retry of file 6. Today `failed` gains file 6, `cancelled` is false, and the closing progress call still reports all files done. Afterwards `cancelled` is true, file 6 is not in `failed`, and the closing progress call is skipped, because it depends on `fOut.cancelled`. If file 5 fails on its own account in the same retry, it is still named with its own reason.

I make `oneByOne` and `commit` return a bool with the meaning `flush` already has: false when cancelled. The alternative is to test `fDuring` after every call to them, but that leaves each call site free to forget the test, which is the present fault. Inside `oneByOne` I check `fLibrary.wasCancelled()` directly after the failed import rather than calling `cancelledNow`. `cancelledNow` also asks the caller's progress function, and an answer of "stop" at that moment would hide a genuine failure of the file that has just been refused. `wasCancelled` speaks of the last call, so it has to be read right there.

One case in `flush` needs care. A group of a single file that fails is named with the reason saved before the retry, because that file failed by itself. If the retry of the earlier files is then cancelled, the reason is still true, so I keep naming the file and only pass the cancellation on in the return value. A group of several files has no such reason per file, so it is retried only if the first retry was not cancelled.

Files that a retry has already put in are complete imports of their own, so they stay in the library and in the count. The comment at the end of `run` says that nothing of a cancelled transaction goes in, which is not accurate for the retry, so I correct it. With the return values in place, the final `flush` and `commit` can be joined in one condition. The assignment of `fDuring` in the loop can go too, because every false from `flush` comes from a path that has already set it.

Callers will notice one consequence. An interrupted file used to make `failed` non-empty, and `ImportArchiveFiles` probably takes its result from that list. After the change such an import can return true with `cancelled` set, as a cancellation during a group's first attempt probably does already. The code in `LibraryService.cpp` should therefore be checked to see that it reads `cancelled` as well as the return value. An import that is not cancelled takes the same steps as before, in the same order.

A test should force a shared transaction to fail with one bad file and call `interrupt()` from the loader when a chosen file is read for the second time, since the interrupt then hits the next import. It should check that `cancelled` is true, that the interrupted file is not in `failed`, that the bad file is still there if it was retried earlier, and that no later file is loaded. Interrupting on the last file is the case to include, because that is where `cancelled` stays false today.

@@ -95,9 +95,10 @@
         fOut.failed << fNames[i] + QStringLiteral(": ") + reason;
     }
     bool cancelledNow(qsizetype at);
-    void oneByOne(const QList<qsizetype>& files);
+    // oneByOne(), commit() and flush() say false when cancelled, with fDuring set.
+    bool oneByOne(const QList<qsizetype>& files);
     QList<qsizetype> takePending();
-    void commit();
+    bool commit();
     bool flush();
 
     TLibrary& fLibrary;
@@ -122,23 +123,29 @@
 }
 
 // A transaction failed, which took its other files' work with it: each goes in again on its
-// own, so that only a file that fails by itself is left out.
-void FilesImport::oneByOne(const QList<qsizetype>& files)
+// own, so that only a file that fails by itself is left out. False when cancelled: the file
+// cut off on its way in did not fail, so it is not named, and those after it stay out.
+bool FilesImport::oneByOne(const QList<qsizetype>& files)
 {
     for (const qsizetype i : files) {
         if (cancelledNow(i))
-            return;
+            return false;
         TQelInfo info{};
         QList<TCalcQEL> loaded;
         QString source, error;
         TLibraryImportCount c;
-        if (!fLoad(i, info, loaded, source, error))
+        if (!fLoad(i, info, loaded, source, error)) {
             named(i, error);
-        else if (!fLibrary.import(ownInstruments(info, loaded), source, c))
+        } else if (fLibrary.import(ownInstruments(info, loaded), source, c)) {
+            fOut.count += c;
+        } else if (fLibrary.wasCancelled()) {
+            fDuring = true;
+            return false;
+        } else {
             named(i, fLibrary.lastError());
-        else
-            fOut.count += c;
-    }
+        }
+    }
+    return true;
 }
 
 QList<qsizetype> FilesImport::takePending()
@@ -150,17 +157,19 @@
     return files;
 }
 
-void FilesImport::commit()
+// False when cancelled while the transaction was committed or its files went in again.
+bool FilesImport::commit()
 {
     const TLibraryImportCount c = fPendingCount;
     const QList<qsizetype> files = takePending();
-    if (fLibrary.commitImports())
+    if (fLibrary.commitImports()) {
         fOut.count += c;
-    else if (!files.isEmpty() && !cancelledNow(files.first()))
-        oneByOne(files);
-}
-
-// False when cancelled while the group went in.
+        return true;
+    }
+    return files.isEmpty() || (!cancelledNow(files.first()) && oneByOne(files));
+}
+
+// False when cancelled while the group, or the transaction before it, went in.
 bool FilesImport::flush()
 {
     if (fGroup.files.isEmpty())
@@ -168,8 +177,9 @@
     Group g = std::move(fGroup);
     fGroup = {};
     if (!fPending.isEmpty() && (fPending.size() + g.files.size() > kFiles ||
-                                fPendingResults + g.results.size() > kResults))
-        commit();
+                                fPendingResults + g.results.size() > kResults) &&
+        !commit())
+        return false;
     TLibraryImportCount c;
     if ((fLibrary.sharingTransaction() || fLibrary.beginImports()) &&
         fLibrary.import(g.results, g.sources, c)) {
@@ -183,12 +193,13 @@
     // Cancelled while the group went in: the files of its transaction stay out too.
     if (cancelledNow(g.files.first()))
         return false;
-    oneByOne(files);
-    if (g.files.size() == 1)
+    const bool goesOn = oneByOne(files);
+    // A file alone in its group failed by itself: its reason holds, cancelled since or not.
+    if (g.files.size() == 1) {
         named(g.files.first(), reason);
-    else
-        oneByOne(g.files);
-    return true;
+        return goesOn;
+    }
+    return goesOn && oneByOne(g.files);
 }
 
 void FilesImport::run()
@@ -209,20 +220,17 @@
         if (!fGroup.files.isEmpty() &&
             (fGroup.results.size() + loaded.size() > kGroupResults ||
              fGroup.files.size() >= kGroupFiles) &&
-            !flush()) {
-            fDuring = true;
+            !flush())
             break;
-        }
         fGroup.files << i;
         for (qsizetype k = 0; k < loaded.size(); ++k)
             fGroup.sources << source;
         fGroup.results << loaded;
     }
     // Cancelled between files, the files read before go in; cancelled while a group went
-    // in, nothing of its transaction does.
-    if (!fDuring)
-        flush();
-    if (!fDuring && !fPending.isEmpty())
+    // in, nothing of its transaction does, save the files that had gone in again on their
+    // own before.
+    if (!fDuring && flush() && !fPending.isEmpty())
         commit();
     fOut.cancelled = fOut.cancelled || fDuring;
     fLibrary.rollbackImports();
